When the validator cannot tell what a file is, it gives the same general sentence whether the kind is nonsense or only misspelt. A designer who writes "kind": "scenes" or "Template", or who saves a file without a kind under scene/ instead of scenes/, has to find the slip alone.

In such near misses the problem should also name the kind or folder that was probably meant. Count differences in letter case and a single typing slip as near. The file must still be refused, at the same place in it, and anything further off should keep today's message.

Validate picks a loader by comparing kind with "scene", "template" and "data" exactly. The kind comes from KindFromFolder, which compares the first folder of the key just as strictly, and a string "kind" in the document replaces it. Whatever matches none of the three falls to the last branch, which reports one fixed sentence. That sentence lists the valid kinds, but it says nothing about what the file has, and it does not mention folders at all.

Two slips are easy to make here, because the kinds are singular while two of the three folders are plural. Take a document with "kind": "scenes" at the key "scenes/a.json". The folder gives "scene", the string replaces it with "scenes", and the file is reported at "/kind" with the general sentence. Now take a document without a kind at "scene/a.json". KindFromFolder returns an empty string, and the same sentence appears with an empty pointer. In the second case the author may well believe that the folder already settles the kind, so advice to add a "kind" hides the real slip.

I want to keep both files refused. Accepting "Scene" or "scenes" as a synonym would be shorter, but then the validator would pass files that the game's own loading probably refuses, since CheckAssetFileTop is there to check the kind as well. A validator that is more lenient than the loader is worse than one with a terse message. So the comparison that selects a loader stays exact, and the tolerant comparison is used solely to extend the text of a problem that is being reported anyway.

The tolerant comparison needs the kinds and the folders as data, so I put the three pairs in a small table, FileKinds, and let KindFromFolder loop over it. Its results stay the same: "scenes" gives "scene", "templates" gives "template", "data" gives "data", and anything else still reaches the empty return. The alternative is to leave the three comparisons and repeat the names in the hint code, but then a new kind could be added in one place and forgotten in the other.

For nearness I lower ASCII capitals in the written word, strip the common prefix and the common suffix, and look at what remains. At most one character left on each side means one letter added, dropped or replaced. Two characters on each side in swapped order mean a transposition, so "scnee" against "scene" leaves "ne" and "en" and counts as near. A full edit distance with a higher threshold would catch more, but it would also start guessing: "scenery" is two letters away from "scene" and may be a different idea altogether. A wrong suggestion costs the reader more than a missing one, so I stop at one slip.

With this, "kind": "scenes" leaves "s" against nothing, and the message becomes the old sentence followed by ; did you mean "scene"? with the pointer still "/kind". The key "scene/a.json" without a kind leaves nothing against "s" when compared with "scenes", and its message ends with ; did you mean the folder "scenes/"? while the pointer stays empty. "kind": "level" resembles none of the three, so its message keeps exactly the present text.

Which hint applies depends on whether the document has a "kind" key, the same condition that already chooses the pointer. If the key is there, its value decides, and a remark about the folder would point away from "/kind". A "kind" that is not a string leaves kind empty in this branch, and an empty word is near none of the names, so no hint follows. A top-level array in scene/ has no "kind", so it gets the folder hint. A key without a '/' has no folder, and FolderHint returns nothing for it, because otherwise a bare file name would be treated as a folder.

The hint quotes only names from the table, never the text from the file, so a very long or strange "kind" cannot enlarge the message. The number of problems does not change either, because there is still a single call to session.Problem in that branch. The launcher and the tests go through ValidateAssetFile and ValidateAssetText, whose signatures are not affected. A test that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

Tests should pin the full message and pointer for "scenes", "Template" and "scnee" as kinds, and for "scene/a.json" and "Scenes/a.json" without a kind, all through ValidateAssetText so that no files are needed. They should also pin that "level", "scenery" and a numeric "kind" outside the known folders get the sentence with no addition. One more case is worth having: "kind": "scenes" inside scenes/ must still be reported, so that nobody later turns the hint into silent acceptance.

@@ -2,10 +2,12 @@
  * Checks a file or a text by running it through the scene builder or the asset loaders in a local
  * AssetLoadSession, then returning the problems that session gathered. Both entry points settle on
  * a root and a key, obtain a parsed document and hand them to Validate, which picks the loader by
- * kind. A document that cannot be read or parsed ends the check early with the problems found so
- * far.
+ * kind. A kind or folder that is only misspelt is still refused, with the name it probably stands
+ * for. A document that cannot be read or parsed ends the check early with the problems found so far.
  */
 #include "platform/assets/AssetValidation.h"
+
+#include <array>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/AssetLoading.h"
@@ -14,13 +16,54 @@
 namespace fw {
 namespace {
 
+// A kind of asset file as "kind" names it, and the folder that implies it.
+struct FileKind {
+    std::string_view name;
+    std::string_view folder;
+};
+constexpr std::array<FileKind, 3> FileKinds{{{"scene", "scenes"}, {"template", "templates"}, {"data", "data"}}};
+
 // Only the first folder of the key counts: "scenes/caves/a.json" is a scene, "old/scenes/a.json"
 // has no kind. Without a '/' the whole key is compared.
 std::string KindFromFolder(const std::string& key) {
     const std::string folder = key.substr(0, key.find('/'));
-    if (folder == "scenes") return "scene";
-    if (folder == "templates") return "template";
-    if (folder == "data") return "data";
+    for (const FileKind& known : FileKinds)
+        if (folder == known.folder) return std::string(known.name);
+    return "";
+}
+
+// Whether `written` is `known` but for letter case and at most one slip: a letter added, dropped or
+// replaced, or two neighbours swapped.
+bool IsNearMiss(std::string written, std::string_view known) {
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = written;
+    while (!rest.empty() && !known.empty() && rest.front() == known.front()) {
+        rest.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!rest.empty() && !known.empty() && rest.back() == known.back()) {
+        rest.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (rest.size() == 2 && known.size() == 2) return rest[0] == known[1] && rest[1] == known[0];
+    return rest.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message for an unknown kind: the kind probably meant, or nothing.
+std::string KindHint(const std::string& kind) {
+    for (const FileKind& known : FileKinds)
+        if (IsNearMiss(kind, known.name)) return "; did you mean \"" + std::string(known.name) + "\"?";
+    return "";
+}
+
+// The same for a file without a "kind", from its first folder. A key without a '/' has no folder.
+std::string FolderHint(const std::string& key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos) return "";
+    for (const FileKind& known : FileKinds)
+        if (IsNearMiss(key.substr(0, slash), known.folder))
+            return "; did you mean the folder \"" + std::string(known.folder) + "/\"?";
     return "";
 }
 
@@ -33,8 +76,12 @@
     if (kind == "scene") BuildScene(session, document, path.key);
     else if (kind == "template") session.LoadTemplate(path, &document);
     else if (kind == "data") session.LoadDataAsset(path, &document);
-    else session.Problem(path.key, document.is_object() && document.contains("kind") ? "/kind" : "",
-                         "cannot tell what this file is: give \"kind\": \"scene\", \"template\" or \"data\"");
+    else {
+        const bool hasKind = document.is_object() && document.contains("kind");
+        session.Problem(path.key, hasKind ? "/kind" : "",
+                        "cannot tell what this file is: give \"kind\": \"scene\", \"template\" or \"data\"" +
+                            (hasKind ? KindHint(kind) : FolderHint(path.key)));
+    }
     return session.problems();
 }
 
